When a selection is too tall for the viewport and the view has to jump far to reach the caret, the caret can land at the edge where the selection lies just out of sight. The user then sees almost none of what is selected. After a jump past at least a full viewport height, the view should fill with selected text next to the caret. Shorter scrolls should stay minimal.

`ensureCaretVisible()` unites the caret's rectangle with the one at the anchor and uses the union when it fits into the viewport's height. When it does not fit, `wanted` remains the bare caret rectangle, and the anchor has no further influence. The scroll that follows is the smallest one: a caret below the viewport ends on the last row, and a caret above it has its top put on row 0. That works when the selection extends back towards where the view came from. It fails when the anchor lies beyond the caret in the direction of travel, because the selection then starts exactly where the viewport stops.

Take a viewport height of 600, a caret on rows 2000 to 2019 and an anchor on rows 5000 to 5019. The union is 3020 rows high, so only the caret counts, and its bottom of 2019 gives `scrollBy(1420)`. The caret then occupies rows 580 to 599, and the selected lines after it are below the viewport. I want `wanted` to cover rows 2000 to 2599 instead, which gives `scrollBy(2000)`: the caret stands on rows 0 to 19 and the selection fills the rest. In the mirrored case, the caret is on rows -1020 to -1001 with the anchor far above it. Today that gives `scrollBy(-1020)`, while a stretch starting at row -1600 puts the caret on the last rows, with selected text above it.

Applying this to every scroll would be simpler, but it would harm keyboard use. `moveCaret()` is called with `SelectionMode::Extend`, so a user can shrink a tall selection line by line. If the caret sits just below the viewport on row 600, minimal scrolling moves the text by one line, whereas filling the viewport would throw it by a whole page. I therefore require at least a viewport height of rows between the viewport and the caret. A nearer caret keeps its present scroll, even if the selection continues out of sight.

I prefer to enlarge `wanted` rather than add a second way of scrolling, because the existing decision already handles a rectangle as high as the viewport: its height is not greater than `height`, so the bottom rule still applies below. A caret that is itself as tall as the viewport or taller is returned unchanged, since there is no room to share. The stretch cannot run past the anchor, because the union is already known to be taller than the viewport. This also keeps the upward stretch clear of the special case for the first line's blank row, provided that line starts at document row 1, as the comment there suggests.

Tests should pin down both directions with the anchor beyond the caret, checking that the caret ends on the first or the last rows. They should also cover the limit: with height 600, a caret top of 1199 scrolls minimally and 1200 fills the viewport. Finally, a far caret whose anchor lies on the near side should scroll as it does now.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rows to show for a selection that is higher than the viewport: the caret's, and after a far
+// jump also the selected ones next to it, up to the viewport's height. Without them the caret would
+// stand at the edge behind which the selection begins. A jump is far if at least a viewport's
+// height lies between the viewport and the caret; nearer ones, such as a selection that shrinks
+// line by line, must not throw the text about by a page.
+QRect caretWithSelection(const QRect& caret, const QRect& other, int height) {
+    QRect wanted = caret;
+    if (caret.height() >= height) {
+        return wanted;
+    }
+    if (caret.top() >= 2 * height && other.top() > caret.top()) {
+        wanted.setHeight(height);
+    } else if (caret.bottom() < -height && other.bottom() < caret.bottom()) {
+        wanted.setTop(caret.bottom() + 1 - height);
+    }
+    return wanted;
+}
+
+} // namespace
 
 ViewCore::ViewCore(RichTextBox& box, QAbstractScrollArea& area)
     : m_box(box), m_area(area), m_geometry(box) {}
@@ -96,15 +118,18 @@
     const QRect other = m_geometry.caretRect(anchor());
     const QRect both = wanted.united(other);
     // The selection's other end is kept in view only when both ends fit into the viewport's
-    // height; otherwise only the caret counts.
+    // height; otherwise the caret counts, after a far jump with the selected text next to it.
     if (both.height() <= height) {
         wanted = both;
+    } else {
+        wanted = caretWithSelection(wanted, other, height);
     }
     // The blank row above the first line belongs to it: the top of the text is the offset 0.
     const int top = m_geometry.scrollOffset() + wanted.top() <= 1 ? wanted.top() - 1 : wanted.top();
     // The view scrolls up so that the top lands on row 0 when the area is above the viewport or
     // taller than it. Otherwise, if the bottom is below the viewport, it scrolls just enough to
-    // make the bottom the last row: bottom 610 with height 600 gives scrollBy(11).
+    // make the bottom the last row: bottom 610 with height 600 gives scrollBy(11). An area exactly
+    // as high as the viewport fills it either way.
     if (top < 0 || wanted.height() > height) {
         scrollBy(top);
     } else if (wanted.bottom() >= height) {
